The low-byte-first byte order of G3 attribute values and PIB records is spelled out separately in several places: reading 16-bit and 32-bit fields, joining and storing the plain value, and writing a record head. The colon-separated text for 8-byte and 10-byte values is also written twice, and the place of the length field is worked out independently when a record is written and when it is read. Please state each of these rules once, so that a later change cannot make them disagree. All values, texts and record bytes must stay exactly as they are today.

The attribute code has one byte order, lowest byte first, but no single function owns it. ReadLe16 and ReadLe32 each combine bytes with their own shifts, G3_MAC_PIB::GetValue runs a loop over the eight low bytes of value, StoreLow does the reverse for the setters, and AppendPibRecord pushes the bytes of the id and of the length one at a time. These are five statements of the same rule, and a reader has to check each one to be sure that they agree.

The cause is partly one of placement. StoreLow sits in a second anonymous namespace just before the setters, away from the read functions at the top. AppendPibRecord could already use it, since it comes later, but it writes into a vector with push_back while StoreLow expects a destination buffer. So the record writer has its own loop for the id and two separate expressions for the halves of the length.

FormatValue has a second duplication. The branch for length 10 and the branch for length 8 differ only in the number of groups, yet each has a full format string and a full list of ReadLe16 calls with hand-written offsets. A mistake in one offset would affect one length and not the other, and the compiler would accept it.

The third repeated fact is the position of the length field. ParsePibRecord reads it at head + 6, while AppendPibRecord reaches the same position only because it has pushed four id bytes and two zeros before it. The two functions must agree, but nothing in the code connects them.

I want two general functions at the top, side by side: LoadLow, which joins a given number of bytes, and the existing StoreLow, which writes them. ReadLe16 and ReadLe32 stay as thin functions over LoadLow. I keep them because their return types matter: ReadLe16 results go straight into FormatText with a %04X conversion, and a ULONGLONG argument there would not match the format. Keeping the names also leaves any other use of them in the file alone.

I considered copying the bytes with std::memcpy into an integer. That is shorter, but it gives the right number only on a little-endian host, and the present comment says that the host's byte order does not matter. Loops with shifts keep that property. I also considered a template per integer type, but a byte count is enough here and keeps the functions easy to read.

The present ReadLe32 needs a cast on its top byte, because p[3] is promoted to int and a byte of 0x80 or more would reach the sign bit. LoadLow collects the value in a ULONGLONG, so that special case disappears. For the bytes 00 00 00 80 the present expression gives 0x80000000. The loop starts with 0x80, shifts it by 8 bits three times, and gives 0x80000000 as well, which the cast to DWORD leaves unchanged.

GetValue then becomes a LoadLow call over sizeof(ULONGLONG) bytes of value. It has to stay at eight bytes rather than follow length, because its comment promises the eight low bytes whatever length says, and a caller may depend on that after a narrow setter. With 34 12 followed by zeros, both forms give 0x1234, and for a 10-byte value both leave out the last two bytes.

In the setters I replace the literal widths 8, 4, 2 and 1 with sizeof v. The parameter types have exactly those sizes, so the stored bytes are the same, and the width can no longer differ from the type in the signature. Setting the WORD 0xAAAA over 0x11223344 still touches two bytes and leaves 0x1122AAAA, as the comment beside that setter says.

For the text I add FormatGroups, which starts with "0x" and appends one %04X group for every two bytes, with a colon before each group except the first. For 01 to 08 the present branch gives "0x0201:0403:0605:0807", and the loop gives the same groups in the same order. For 01 to 0A both give "0x0201:0403:0605:0807:0A09". This takes one FormatText call per group instead of one in total, which does not matter for text in a pane.

FormatValue calls FormatGroups only when length is 8 or 10. It would be tempting to send every length above some limit there, but that would change what other lengths show, and this work must not change any text. The length test also stays ahead of the test for ids 0x4B and 0x53, so the order of the decisions is the same. FormatGroups reads bytes in pairs, so it needs an even count, and both lengths satisfy that.

AppendPibRecord can build the head in a local array of kPibRecordHeadSize bytes that starts as zeros. StoreLow writes the id at the front and the length at kPibLengthOffset, and the two reserved bytes simply keep their zeros. For id 0x4F with the value 05 00, both the present pushes and the array give 4F 00 00 00 00 00 02 00, followed by 05 00. The cut to 0xFFFF is computed before the head is built, so the length field and the number of value bytes still agree.

I define kPibLengthOffset as 6 in this file and use it in ParsePibRecord too. The header already has kPibRequestRecordSize, which is also 6, but that is the size of a GET_MAC_PIB request record. Using it as a field offset would compile and would hide the meaning. Nothing outside this file needs the offset, so the header stays as it is.

No signature changes, so callers such as the settings code, which passes GetValueBytes to AppendPibRecord, are not affected. The existing check on the tone mask text already covers the 10-byte form. A useful addition would pin the 8-byte text, a 32-bit field with its top bit set, and the exact bytes of an appended record, then pass that record to ParsePibRecord. Those checks should pass both before and after this work, which is the right standard for a refactor.

@@ -23,15 +23,41 @@
 
 namespace {
 
-// Built byte by byte, so p needs no alignment and the host's byte order does not matter.
+// Where the u16 value length stands in a record head, behind the u32 id and the reserved u16.
+constexpr size_t kPibLengthOffset = 6;
+
+// LoadLow and StoreLow hold the byte order of the records and of the value store: lowest byte
+// first. They go byte by byte, so p needs no alignment and the host's byte order does not matter.
+
+// Joins up to 8 bytes from the highest down: 34 12 gives 0x1234.
+ULONGLONG LoadLow(const BYTE* p, size_t bytes) {
+  ULONGLONG v = 0;
+  for (size_t i = bytes; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
+// Writes the low bytes of v, up to 8: 0x0102 in two bytes is stored as 02 01.
+void StoreLow(BYTE* p, ULONGLONG v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
 WORD ReadLe16(const BYTE* p) {
-  return static_cast<WORD>(p[0] | (p[1] << 8));
-}
-
-// The top byte is widened to DWORD before the shift, as a byte of 0x80 or more would otherwise
-// reach the sign bit of an int.
+  return static_cast<WORD>(LoadLow(p, sizeof(WORD)));
+}
+
 DWORD ReadLe32(const BYTE* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+  return static_cast<DWORD>(LoadLow(p, sizeof(DWORD)));
+}
+
+// Shows an even number of bytes as 16-bit groups in store order, each group read low byte first:
+// 01 02 03 04 05 06 07 08 gives "0x0201:0403:0605:0807".
+std::string FormatGroups(const BYTE* p, size_t bytes) {
+  std::string text = "0x";
+  for (size_t i = 0; i < bytes; i += sizeof(WORD)) {
+    if (i > 0) text += ":";
+    text += FormatText("%04X", ReadLe16(p + i));
+  }
+  return text;
 }
 
 void Trace(const std::string& text) {
@@ -78,9 +104,7 @@
 // Joins the eight low store bytes from the highest down, whatever length says: 34 12 followed by
 // zeros gives 0x1234. Of a 10-byte value the last two bytes are not included.
 ULONGLONG G3_MAC_PIB::GetValue() const {
-  ULONGLONG v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | value[i];
-  return v;
+  return LoadLow(value, sizeof(ULONGLONG));
 }
 
 int G3_MAC_PIB::GetValue(ULONGLONG& out) const {
@@ -115,50 +139,32 @@
   return 1;
 }
 
-namespace {
-
-// Writes the lowest byte first, the order GetValue and the records use: 0x0102 in two bytes is
-// stored as 02 01.
-void StoreLow(BYTE* store, ULONGLONG v, int bytes) {
-  for (int i = 0; i < bytes; ++i) store[i] = static_cast<BYTE>(v >> (8 * i));
-}
-
-}  // namespace
-
 int G3_MAC_PIB::SetValue(ULONGLONG v) {
-  StoreLow(value, v, 8);
+  StoreLow(value, v, sizeof v);
   return 1;
 }
 
 int G3_MAC_PIB::SetValue(DWORD v) {
-  StoreLow(value, v, 4);
+  StoreLow(value, v, sizeof v);
   return 1;
 }
 
 // The bytes above stay and still count in GetValue: with 0x11223344 stored, setting the WORD
 // 0xAAAA leaves 0x1122AAAA.
 int G3_MAC_PIB::SetValue(WORD v) {
-  StoreLow(value, v, 2);
+  StoreLow(value, v, sizeof v);
   return 1;
 }
 
 int G3_MAC_PIB::SetValue(BYTE v) {
-  StoreLow(value, v, 1);
-  return 1;
-}
-
-// The length picks the form, before the id is looked at. Values of 8 and 10 bytes are shown as
-// 16-bit groups in store order, each group read low byte first: 01 02 03 04 05 06 07 08 gives
-// "0x0201:0403:0605:0807".
+  StoreLow(value, v, sizeof v);
+  return 1;
+}
+
+// The length picks the form, before the id is looked at: values of 8 and 10 bytes are shown in
+// groups, any other length as one number.
 std::string G3_MAC_PIB::FormatValue(int /*offset*/) const {
-  if (length == 10) {
-    return FormatText("0x%04X:%04X:%04X:%04X:%04X", ReadLe16(value), ReadLe16(value + 2), ReadLe16(value + 4),
-                      ReadLe16(value + 6), ReadLe16(value + 8));
-  }
-  if (length == 8) {
-    return FormatText("0x%04X:%04X:%04X:%04X", ReadLe16(value), ReadLe16(value + 2), ReadLe16(value + 4),
-                      ReadLe16(value + 6));
-  }
+  if (length == 8 || length == 10) return FormatGroups(value, length);
   // These two ids are the short addresses of the coordinator and of the device, shown in hex; what
   // is left is shown as a decimal number.
   if (attributeId == 0x4B || attributeId == 0x53) return FormatText("0x%04X", ReadLe16(value));
@@ -329,11 +335,11 @@
 // it.
 void AppendPibRecord(std::vector<BYTE>& out, DWORD attributeId, std::span<const BYTE> value) {
   const WORD n = static_cast<WORD>(std::min<size_t>(value.size(), 0xFFFF));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(attributeId >> (8 * i)));
-  out.push_back(0);
-  out.push_back(0);
-  out.push_back(static_cast<BYTE>(n));
-  out.push_back(static_cast<BYTE>(n >> 8));
+  // Starts as zeros, which the reserved bytes between the id and the length keep.
+  BYTE head[kPibRecordHeadSize] = {};
+  StoreLow(head, attributeId, sizeof attributeId);
+  StoreLow(head + kPibLengthOffset, n, sizeof n);
+  out.insert(out.end(), head, head + kPibRecordHeadSize);
   out.insert(out.end(), value.begin(), value.begin() + n);
 }
 
@@ -349,7 +355,7 @@
   }
   const BYTE* head = buffer.data() + position;
   const DWORD id = ReadLe32(head);
-  const WORD n = ReadLe16(head + 6);
+  const WORD n = ReadLe16(head + kPibLengthOffset);
   if (buffer.size() - position - kPibRecordHeadSize < n) {
     // The value runs past the reply: nothing after this point can be read
     // as records.
